The final screen's tests leave gaps around what the player is paid. The video is only played in the x2 and x5 zones, always with a needle held in place, and where one zone ends and the next begins is not checked. A second opening checks only the gems, and "paid without the coin multiplier" is checked while that multiplier is 1. Nothing covers a watched video or "No Thanks" after a failed video. Please cover these cases, checking live and saved balances together, because a wrong payout is permanent for the player. Keep the existing checks.

The tests around the final screen exist mainly to pin down one thing: what the player owns when the screen is done. The level pays 100 gems and the tile's coins once, and a watched video raises that to m times the payout. I start from the question of which wrong payouts these tests would let through, and there are several.

The first is in the zones. The parameterised video test runs with `Zone{0.1f, 2}` and `Zone{0.95f, 5}`, so only the two ends of the gauge are ever paid. The tachometer has zones for x2 to x5, so a mistake in how x3 or x4 is picked or paid passes unnoticed. At x3 the gems should go from 7 to 307, and at x4 to 407. Neither figure is asserted today.

Adding two more literal gauge values is the obvious fix, but it carries an assumption. The bounds are designer data on the `Tacho` component: the header defaults are 0.3, 0.6 and 0.85, and the screen's template probably may tune them. A literal 0.7 for x4 would then break on a harmless change of content. I take the middle between the live thresholds for the inner zones instead. With the defaults that gives 0.45 for x3 and 0.725 for x4. The outer zones keep 0.1 and 0.95, so what is checked there today stays checked at the same values.

That makes the gauge value depend on an object that exists only once the fixture is set up, so it cannot sit in the parameter list any more. The parameter becomes the multiplier itself, and a small function on the parameterised fixture turns it into a gauge value. The run names come from the multiplier as before, so x2 and x5 keep their names and x3 and x4 join them.

The exact bounds need separate treatment. `Tacho` documents that a value on a bound counts as the higher zone, but I do not want to check that through a held needle. The constant curve is evaluated by Hermite interpolation, and rounding there could leave 0.3 a hair below 0.3. `MultiplierFor` is a public static function that takes the gauge and the thresholds, so it can be asked directly with fixed numbers: 0.29 gives 2 and 0.3 gives 3, 0.59 gives 3 and 0.6 gives 4, 0.84 gives 4 and 0.85 gives 5. The two ends of the gauge, 0 and 1, give 2 and 5.

Next is the needle itself. `OpenAt` always installs a constant curve, which is right for choosing a zone but means that stopping the needle is only seen through `isTurning`. If the phase kept advancing while the video plays, a constant curve would hide it, because the gauge value never changes. One test therefore needs a needle that really swings. I split the opening so that it can take any curve, and the held gauge becomes one use of it.

In the moving test I use a straight curve, check that `progress` changes from one frame to the next, and then let frames pass until the needle leaves the x2 zone. After the button is pressed I note the phase and the zone, run ten more frames, and expect both to be the same. Only then does the video end, and the payout has to match the noted zone. I do not predict which frame reaches which zone, since that depends on the frame time and on the needle's speed. The wait is capped at 600 frames, so a stuck needle fails the test instead of hanging it.

The coin multiplier check is weaker than its message. It says "paid without the coin multiplier", but nothing in the test sets that multiplier, and `Money` starts it at 1. Suppose the tile pays 40 coins: the balance goes from 50 to 90 whether or not the multiplier is applied. With `currentMultiplier` set to 3 before the opening, a correct payment still gives 90, while one that goes through the multiplier gives 170. One assignment makes the assertion mean what it claims. I keep this to the opening payment, because that is where the existing message states the rule.

The second opening has a similar mismatch. The comment there says the balances, the stage, the report and the count must stay as they are, yet of the two balances only the gems are compared, and only the live value. A repeated coin payment would pass. The failed video compares both live balances but not the saved ones, so a wrong value written to the store would slip by there.

These gaps come from writing out the sums by hand in the tests, so not every test checks the same subset. I prefer one helper that states how many times the level has paid in total and compares gems and coins, both live and saved. The base of 50 coins and 7 gems is seeded in set-up, so the expected values follow from the count alone. A second helper covers only the store, because the live objects are gone once the scene has reloaded. Each call passes a short text, since the failing line alone would point into the helper and not at the situation.

With those in place, the paths after a failed video are short to write. Today the failure test proves that a second request is sent, but never finishes it. At x5 a failed video followed by a watched one must end at 507 gems. If the failed attempt had left something behind that is paid later, the total would differ. The other way out is "No Thanks" after the failure, which must leave with the single payment of 107 gems and must not send another request.

The case without an available video also deserves the balance check. It currently asserts that no request goes out and that the needle keeps turning. A handler that refused to ask but still treated the press as a success would pay or leave, so I let a few frames pass and check that the payout is still the single one and that no scene load happened. Likewise, the zone test can check the store again after the reload and confirm that only one report line was written.

Two things I deliberately leave alone. Pressing the gauge button twice while a video is still pending has no documented result, so asserting one would invent a rule. The chest offer before the final screen belongs to a separate flow. The comment that says each test starts with `OpenAt` has to become more general, and the summary at the top should mention that a failed video keeps the offer open. No header is needed beyond those already included, since `Money`, `Tacho` and `AnimationCurve` are already in use here.

@@ -1,7 +1,7 @@
 // The end of a level: the final screen pays 100 gems and the reached
 // multiplier's coins, raises the level, reports it, and runs the tachometer;
-// a video stopped in a zone multiplies both rewards and leaves; "No Thanks"
-// leaves without changing anything more.
+// a video stopped in a zone multiplies both rewards and leaves, a failed one
+// keeps the offer open; "No Thanks" leaves without changing anything more.
 #include <nlohmann/json.hpp>
 
 #include "game/ads/Ads.h"
@@ -25,7 +25,7 @@
 
 // Opens the end-of-level screen over a seeded store and checks the outcome on the live objects, in
 // the saved keys and in the lines caught from Platform::reportLine. Opening the screen already
-// pays and raises the level, so each test calls OpenAt first and then presses a button by calling
+// pays and raises the level, so each test opens it first and then presses a button by calling
 // its handler. A video only ends when the test calls ads.CompleteRewarded, with true for a watched
 // one. Leaving reloads the scene in the next frame, so live objects have to be checked before that
 // frame and the store after it.
@@ -63,15 +63,35 @@
         Platform::reportLine = [this](const std::string& line) { reports.push_back(line); };
     }
     int Haptic(HapticKind k) { return int(std::count(haptics.played.begin(), haptics.played.end(), k)); }
-    // Opens the final screen with the gauge held at `gauge` and videos available or not.
-    void OpenAt(float gauge, bool videoAvailable) {
+    // Opens the final screen with the needle following `curve` and videos available or not.
+    void OpenWith(const AnimationCurve& curve, bool videoAvailable) {
         adsManager->rvAvailable = videoAvailable;
-        // A constant curve holds the needle in one zone however many frames pass, while isTurning
-        // still becomes true. It is set before the screen opens so that the first frame already
-        // uses it.
-        tacho->speedCurve = AnimationCurve::Constant(0, 1, gauge);
+        // Set before the screen opens so that the first frame already uses it.
+        tacho->speedCurve = curve;
         eol->EnableEndOfLevelUI(reward, {});
         Frame();
+    }
+    // The same with the gauge held at `gauge`: a constant curve holds the needle in one zone
+    // however many frames pass, while isTurning still becomes true.
+    void OpenAt(float gauge, bool videoAvailable) {
+        OpenWith(AnimationCurve::Constant(0, 1, gauge), videoAvailable);
+    }
+    // Presses the gauge's video button and ends the video, watched or not.
+    void PlayVideo(bool watched) {
+        tacho->But_MultiplierRV();
+        ads.CompleteRewarded(watched);
+    }
+    // The saved balances after the level has paid its rewards `times` times in all, on top of the
+    // 50 coins and 7 gems from SetUp. Reads only the store, so it also works after the reload.
+    void ExpectSaved(int times, const char* when) {
+        EXPECT_EQ(store.GetInt("Gems", 0), 7 + 100 * times) << when;
+        EXPECT_FLOAT_EQ(store.GetFloat("Coins", 0), 50.0f + times * reward) << when;
+    }
+    // The same for the live balances and the saved ones together; only before the reload.
+    void ExpectPaid(int times, const char* when) {
+        EXPECT_FLOAT_EQ(money->gems, 7 + 100.0f * times) << when;
+        EXPECT_FLOAT_EQ(money->money, 50.0f + times * reward) << when;
+        ExpectSaved(times, when);
     }
 
     Manager* manager = nullptr;
@@ -93,6 +113,8 @@
     ASSERT_GT(reward, 10) << "a tile beyond the first";
     EXPECT_FALSE(eol->anim_EOLScreen->gameObject().activeSelf()) << "hidden until the flight ends";
 
+    // Not 1, so that coins paid through the pick-up multiplier would show in the sums below.
+    money->currentMultiplier = 3;
     OpenAt(0.5f, false);
     EXPECT_TRUE(world->confetti->isPlaying());
     EXPECT_TRUE(ui->MenuActive()) << "the menu interface in its level-end mode";
@@ -103,10 +125,7 @@
     EXPECT_EQ(eol->txt_CoinsEarnt->text, "<sprite=0> +" + std::to_string(reward));
     EXPECT_EQ(eol->txt_Deny->text, "No Thanks");
 
-    EXPECT_FLOAT_EQ(money->gems, 107);
-    EXPECT_FLOAT_EQ(money->money, 50.0f + reward) << "paid without the coin multiplier";
-    EXPECT_EQ(store.GetInt("Gems", 0), 107) << "saved";
-    EXPECT_FLOAT_EQ(store.GetFloat("Coins", 0), 50.0f + reward);
+    ExpectPaid(1, "paid without the coin multiplier, and saved");
     // The stored index is now 3 while the header still says level 3: the header counts the
     // finished level from one, old index 2 + 1.
     EXPECT_EQ(world->currentLevelIndex, 3);
@@ -135,7 +154,7 @@
     eol->EnableFinalScreen();
     eol->EnableEndOfLevelUI(reward, {});
     Frame();
-    EXPECT_FLOAT_EQ(money->gems, 107) << "paid once";
+    ExpectPaid(1, "paid once");
     EXPECT_EQ(store.GetInt("CurrentStage", 0), 3) << "raised once";
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_EQ(Platform::levelsCompleted, 1);
@@ -165,19 +184,28 @@
     EXPECT_FLOAT_EQ(store.GetFloat("Coins", 0), coins);
 }
 
-// A needle held at a gauge value, and the zone it stands in.
-struct Zone {
-    float gauge;
-    int m;
+// One run per zone; the parameter is the zone's multiplier.
+class TachoVideo : public EndOfLevelTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A gauge value inside the zone worth `m`. The outer zones use fixed values near the ends of
+    // the gauge, the inner ones their middle, wherever the screen's template puts the bounds.
+    float GaugeIn(int m) const {
+        const Vector3 t = tacho->thresholds;
+        switch (m) {
+            case 2: return 0.1f;
+            case 3: return (t.x + t.y) / 2;
+            case 4: return (t.y + t.z) / 2;
+            default: return 0.95f;
+        }
+    }
 };
-class TachoVideo : public EndOfLevelTest, public ::testing::WithParamInterface<Zone> {};
 
 TEST_P(TachoVideo, MultipliesBothRewardsByTheZoneAndLeaves) {
-    const Zone z = GetParam();
-    OpenAt(z.gauge, true);
+    const int m = GetParam();
+    OpenAt(GaugeIn(m), true);
     // The label promises the whole sum, m x reward, and not just what the video adds to the reward
     // already paid.
-    EXPECT_EQ(tacho->txt_currentMultiplier->text, "Get " + std::to_string(z.m * reward) + " <sprite=0>");
+    EXPECT_EQ(tacho->txt_currentMultiplier->text, "Get " + std::to_string(m * reward) + " <sprite=0>");
     tacho->But_MultiplierRV();
     EXPECT_FALSE(tacho->isTurning) << "the needle stops where it is";
     ASSERT_EQ(ads.rewardedRequests, std::vector<std::string>{"EOL_Multiplier"});
@@ -186,21 +214,54 @@
     ads.CompleteRewarded(true);
     // The zone multiplies the level's payout as a whole. At x5 the gems go from 7 to 107 on
     // opening and to 507 after the video, so the video adds the missing 400 and not another 500.
-    EXPECT_FLOAT_EQ(money->gems, 7 + 100.0f * z.m) << "m x 100 gems from the level";
-    EXPECT_FLOAT_EQ(money->money, 50.0f + z.m * reward) << "m x the reward";
-    EXPECT_EQ(store.GetInt("Gems", 0), 7 + 100 * z.m);
-    EXPECT_FLOAT_EQ(store.GetFloat("Coins", 0), 50.0f + z.m * reward);
+    ExpectPaid(m, "m x 100 gems and m x the reward from the level");
     EXPECT_TRUE(adsManager->playedRVAtLevelEnd) << "no level-end interstitial after it";
     EXPECT_EQ(Haptic(HapticKind::Success), successes + 1);
     Frame();  // the reload takes the scene's objects with it
     EXPECT_EQ(sceneLoads, std::vector<int>{1});
+    ExpectSaved(m, "the reload keeps the balances");
     EXPECT_EQ(store.GetInt("CurrentStage", 0), 3) << "the level rose once, when the screen opened";
-}
-
-// The multiplier also names each run, x2 and x5, so a further zone needs a different m to keep the
-// test names unique.
-INSTANTIATE_TEST_SUITE_P(Zones, TachoVideo, ::testing::Values(Zone{0.1f, 2}, Zone{0.95f, 5}),
-                         [](const auto& info) { return "x" + std::to_string(info.param.m); });
+    EXPECT_EQ(reports.size(), 1u) << "reported once, when the screen opened";
+}
+
+// The multiplier also names each run, x2 to x5.
+INSTANTIATE_TEST_SUITE_P(Zones, TachoVideo, ::testing::Values(2, 3, 4, 5),
+                         [](const auto& info) { return "x" + std::to_string(info.param); });
+
+// The bounds are asked of the static function with fixed thresholds, because a value that has gone
+// through the needle's curve may be rounded to just beside a bound.
+TEST(TachoZones, ABoundBelongsToTheHigherZone) {
+    const Vector3 t{0.3f, 0.6f, 0.85f};
+    EXPECT_EQ(Tacho::MultiplierFor(0.0f, t), 2);
+    EXPECT_EQ(Tacho::MultiplierFor(0.29f, t), 2);
+    EXPECT_EQ(Tacho::MultiplierFor(0.3f, t), 3);
+    EXPECT_EQ(Tacho::MultiplierFor(0.59f, t), 3);
+    EXPECT_EQ(Tacho::MultiplierFor(0.6f, t), 4);
+    EXPECT_EQ(Tacho::MultiplierFor(0.84f, t), 4);
+    EXPECT_EQ(Tacho::MultiplierFor(0.85f, t), 5);
+    EXPECT_EQ(Tacho::MultiplierFor(1.0f, t), 5);
+}
+
+TEST_F(EndOfLevelTest, VideoStopsASwingingNeedleAndPaysTheZoneUnderIt) {
+    // On a straight curve the gauge follows the needle's phase through all the zones.
+    OpenWith(AnimationCurve::Linear(0, 0, 1, 1), true);
+    const float before = tacho->progress;
+    Frame();
+    ASSERT_NE(tacho->progress, before) << "the needle swings";
+    // The limit only keeps a stuck needle from hanging the test.
+    for (int i = 0; i < 600 && tacho->GetTachoMultiplier() == 2; ++i) Frame();
+
+    tacho->But_MultiplierRV();
+    const float stopped = tacho->progress;
+    const int m = tacho->GetTachoMultiplier();
+    ASSERT_GT(m, 2) << "the needle has left the first zone";
+    Frames(10);
+    EXPECT_FLOAT_EQ(tacho->progress, stopped) << "it stands still while the video plays";
+    EXPECT_EQ(tacho->GetTachoMultiplier(), m);
+    ExpectPaid(1, "nothing more before the video ends");
+    ads.CompleteRewarded(true);
+    ExpectPaid(m, "the zone the needle stopped in");
+}
 
 TEST_F(EndOfLevelTest, FailedVideoKeepsTheScreenAndItsOffer) {
     OpenAt(0.7f, true);
@@ -209,8 +270,7 @@
     // A reload shows after one frame in the tests above, so three frames are enough to reveal an
     // unwanted one.
     Frames(3);
-    EXPECT_FLOAT_EQ(money->gems, 107);
-    EXPECT_FLOAT_EQ(money->money, 50.0f + reward);
+    ExpectPaid(1, "a failed video pays nothing");
     EXPECT_FALSE(adsManager->playedRVAtLevelEnd);
     EXPECT_TRUE(sceneLoads.empty());
     EXPECT_FALSE(tacho->isTurning) << "stays stopped";
@@ -227,6 +287,34 @@
     tacho->But_MultiplierRV();
     EXPECT_TRUE(ads.rewardedRequests.empty());
     EXPECT_TRUE(tacho->isTurning);
+    Frames(3);
+    ExpectPaid(1, "the refused press pays nothing");
+    EXPECT_TRUE(sceneLoads.empty()) << "and does not leave";
+}
+
+TEST_F(EndOfLevelTest, WatchedVideoAfterAFailedOnePaysTheZoneOnce) {
+    OpenAt(0.95f, true);
+    PlayVideo(false);
+    Frames(3);
+    PlayVideo(true);
+    // 507 gems in all, the same as when the first video is watched.
+    ExpectPaid(5, "the failed attempt neither adds nor takes anything");
+    EXPECT_TRUE(adsManager->playedRVAtLevelEnd);
+    Frame();  // the reload takes the scene's objects with it
+    EXPECT_EQ(sceneLoads, std::vector<int>{1});
+    ExpectSaved(5, "the reload keeps the balances");
+}
+
+TEST_F(EndOfLevelTest, NoThanksAfterAFailedVideoLeavesWithTheFirstPayment) {
+    OpenAt(0.95f, true);
+    PlayVideo(false);
+    Frames(3);
+    eol->But_ToMenu();
+    Frame();  // the reload takes the scene's objects with it
+    EXPECT_EQ(sceneLoads, std::vector<int>{1});
+    EXPECT_EQ(ads.rewardedRequests.size(), 1u) << "leaving asks for no further video";
+    ExpectSaved(1, "the zone is not paid without a watched video");
+    EXPECT_EQ(store.GetInt("CurrentStage", 0), 3);
 }
 
 }  // namespace
